The native code behind unescape, parseInt and the ASCII case mapping repeats its small text steps. Unescape handles the two digits of a "%" escape in two identical blocks, the choice between a UTF-8 character and a single byte is written out again and again, parseInt tests for the hexadecimal prefix on two branches, and the sign test appears three times. A correction to one copy can easily miss the others. Please simplify this so that each of these rules stands in one place. Results must stay exactly as they are for every input, including malformed escapes and signed prefixes.

The weakness here is repetition of rules that have to agree. `Unescape` reads the high digit of an escape, and if it is not hexadecimal, it steps over the offending character unless that character is the terminator. It then does precisely the same for the low digit. The two blocks differ only in the variable name, so anyone who changes how a broken escape is consumed has to change both and keep them equal.

Inside those blocks sits a second repeated rule, `utf8 ? Utf8Length(p) : 1`. It appears three times in `Unescape`: once for ordinary characters and once for each failed digit. `CaseMapProc` makes the same choice in another form, starting with `n = 1` and replacing it with `Utf8Length(p)` when `version >= 6`. I want one small function, `CharLength`, that takes the position and whether the text is UTF-8, and I want both walkers to use it.

For the digits I add `TakeHexDigit`, which receives the address of the cursor. On success it moves the cursor past the digit and returns its value. On failure it returns the negative value from `HexValue`, having stepped over the whole character that broke the escape, or having stayed put at the terminator. `Unescape` then only has to continue its loop when either result is negative. The terminator case matters most, because the comment above `Unescape` promises that a "%" near the end never reads past it.

Take `a%4` as an input. Today the "a" is appended, the "%" is skipped, "4" gives `high` 4, and the low digit is then looked for at the terminator. `low` is negative, nothing is skipped, and the loop ends with the output `a`. With `TakeHexDigit` the first call returns 4 and advances by one, and the second returns a negative value without moving, so the output is again `a`. For `%zz`, both forms drop the "%" and the first "z" and then append the second, giving `z`.

I considered folding both digits into a single function that returns the whole byte or -1. That would hide more, but it would still need two digit reads inside, so the repetition would only move. Reading one digit per call keeps the structure of `Unescape` recognisable, and the existing comment about what is dropped stays true where it stands. I also leave the order of the "+", ordinary and "%" cases alone, since reordering them would gain nothing.

The number parsing has the same kind of repetition. `HasHexPrefix` and `IsOctalText` each compute the position after an optional sign with the same expression, and `ParseInt` tests for "+" or "-" a third time before the digits. A function `SkipSign` covers all three. `ParseInt` must also remember whether the sign was a minus, so it records `*p == '-'` first and then skips. That matches the present line, where `negative` becomes true only for "-" and the cursor advances for either sign.

`ParseInt` also calls `HasHexPrefix` on both sides of the `radix_given` test, and both branches set `start` to `text + 2`. The prefix therefore affects the starting position whether or not a radix is given, and it affects the radix only when none is given. Computing the answer once as `hex` states that directly: the radix becomes 16, 8 or 10 when it is missing, and the starting position depends on `hex` alone. The `start` variable is then no longer needed.

One detail there is easy to "fix" by accident. `HasHexPrefix` accepts a sign before the "0x", yet `ParseInt` skips only two characters. For `-0x1F` without a radix it starts at `x1F` with radix 16. The "x" has the digit value 33, so no digit is taken and the result is NaN. The new lines do the same, and I put a short comment at the start position so that nobody takes the offset for an oversight during a cleanup. Changing that answer would be a behaviour change, which this task rules out.

The unsigned cases stay simple. `0x1F` without a radix starts at `1F` and gives 31 in both forms. With an explicit radix of 10 it also starts at `1F`, takes the "1", stops at the "F" and gives 1. The order of evaluation does not change either: the prefix is still tested before an out-of-range radix is rejected. That test only reads the text and stops at the first character that does not match, so it has no side effect, and the NaN result is the same.

In `GlobalsProc` three cases write `out.data() ? out.data() : ""` by hand. `StringBuffer` already offers `c_str()`, which is documented as the text or "" when there is none, and its inline body is the same conditional. Using it needs no new helper, and an empty result still reaches `SetText` as an empty string. I leave the construction of each buffer inside its case, because moving it out would change nothing worth having.

`CaseMapProc` keeps one rule of its own: before version 6, a lead byte of the host code page followed by another byte makes a two-byte step. I don't move this into `CharLength`, because `Unescape` steps byte by byte through text that is not UTF-8, and giving it lead-byte handling would change its output. So `CaseMapProc` takes the common length and then raises it to 2 under the same three conditions as now, with `version < 6` written out in place of the former `else`.

No signature that another file uses changes, and `CaseMapProc`, which the tests call directly, is still called in the same way. Tests should pin down the inputs where the old copies could have drifted: `a%4`, `%zz`, a lone "%" at the end, and an escape broken by a multi-byte character in both text modes. For the numbers, `0x1F` with and without a radix, `-0x1F` as NaN, and signed octal text are worth covering. All of these should hold both before and after the change.

@@ -66,6 +66,23 @@
                           code_page ? code_page : 1);
 }
 
+// The bytes of the character at p: a whole UTF-8 character, or one byte of
+// an 8-bit text.
+size_t CharLength(const char* p, bool utf8) { return utf8 ? Utf8Length(p) : 1; }
+
+// The value of the hexadecimal digit at *p, with *p moved past it. Negative
+// when there is none: the character there is then stepped over whole, the
+// terminator never.
+int TakeHexDigit(const char** p, bool utf8) {
+  const int value = HexValue(static_cast<uint8_t>(**p));
+  if (value >= 0) {
+    ++*p;
+  } else if (**p) {
+    *p += CharLength(*p, utf8);
+  }
+  return value;
+}
+
 // One pass; a "%" near the end never reads past the terminator.
 void Unescape(const char* text, bool utf8, StringBuffer* out) {
   const char* p = text;
@@ -76,7 +93,7 @@
       continue;
     }
     if (*p != '%') {
-      const size_t n = utf8 ? Utf8Length(p) : 1;
+      const size_t n = CharLength(p, utf8);
       out->AppendN(p, n);
       p += n;
       continue;
@@ -84,18 +101,10 @@
     // "%": two hexadecimal digits give a byte; otherwise the "%", a digit
     // and the character that broke the escape are dropped.
     ++p;
-    const int high = HexValue(static_cast<uint8_t>(*p));
-    if (high < 0) {
-      if (*p) p += utf8 ? Utf8Length(p) : 1;
-      continue;
-    }
-    ++p;
-    const int low = HexValue(static_cast<uint8_t>(*p));
-    if (low < 0) {
-      if (*p) p += utf8 ? Utf8Length(p) : 1;
-      continue;
-    }
-    ++p;
+    const int high = TakeHexDigit(&p, utf8);
+    if (high < 0) continue;
+    const int low = TakeHexDigit(&p, utf8);
+    if (low < 0) continue;
     out->AppendChar(static_cast<uint8_t>(high << 4 | low));
   }
 }
@@ -107,14 +116,17 @@
   return 99;
 }
 
+// The text after an optional sign.
+const char* SkipSign(const char* text) { return text + (*text == '+' || *text == '-'); }
+
 bool HasHexPrefix(const char* text) {
-  const char* q = text + (text[0] == '+' || text[0] == '-');
+  const char* q = SkipSign(text);
   return q[0] == '0' && (q[1] == 'x' || q[1] == 'X');
 }
 
 // "0" and only octal digits after an optional sign.
 bool IsOctalText(const char* text) {
-  const char* q = text + (text[0] == '+' || text[0] == '-');
+  const char* q = SkipSign(text);
   if (*q != '0') return false;
   for (++q; *q; ++q) {
     if (*q < '0' || *q > '7') return false;
@@ -123,24 +135,15 @@
 }
 
 FixedNumber ParseInt(const char* text, bool radix_given, int32_t radix) {
-  const char* start = text;
-  if (!radix_given) {
-    radix = 10;
-    if (HasHexPrefix(text)) {
-      radix = 16;
-      start = text + 2;
-    } else if (IsOctalText(text)) {
-      radix = 8;
-    }
-  } else if (HasHexPrefix(text)) {
-    start = text + 2;
-  }
+  const bool hex = HasHexPrefix(text);
+  if (!radix_given) radix = hex ? 16 : IsOctalText(text) ? 8 : 10;
   FixedNumber value;
   if (radix < 2 || radix > 36) return value.SetNaN();
-  const char* p = start;
+  // Two characters are skipped for a prefix, a sign counted among them.
+  const char* p = hex ? text + 2 : text;
   while (IsBlank(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  const bool negative = *p == '-';
+  p = SkipSign(p);
   bool any = false;
   const FixedNumber base(radix);
   for (int d; (d = DigitValue(*p)) < radix; ++p) {
@@ -182,14 +185,14 @@
     case kEscape: {
       StringBuffer out(cells, 5);
       URLEncodeText(&out, player, text.get(), version, false, player->UseCodepage());
-      SetText(call, out.data() ? out.data() : "", version);
+      SetText(call, out.c_str(), version);
       break;
     }
     case kUnescape: {
       const bool code_page = ThroughCodePage(player, version);
       StringBuffer out(cells, 5);
       Unescape(text.get(), version >= 6 && !code_page, &out);
-      const char* result = out.data() ? out.data() : "";
+      const char* result = out.c_str();
       OwnedText converted(cells, code_page ? player->ConvertCodePageToUTF8(cells, result) : nullptr);
       if (code_page && !converted.get()) return;
       SetText(call, code_page ? converted.get() : result, version);
@@ -210,7 +213,7 @@
     case kEncodeEntities: {
       StringBuffer out(cells, 5);
       EncodeEntities(player->GetEngineContext(), text.get(), &out);
-      SetText(call, out.data() ? out.data() : "", version);
+      SetText(call, out.c_str(), version);
       break;
     }
     default:
@@ -232,12 +235,8 @@
   for (char* p = text.get(); *p;) {
     if (*p >= from && *p <= from + 25) *p = static_cast<char>(*p ^ 0x20);
     // A character of more than one byte is stepped over whole.
-    size_t n = 1;
-    if (version >= 6) {
-      n = Utf8Length(p);
-    } else if (IsLeadByte(static_cast<uint8_t>(*p), code_page) && p[1]) {
-      n = 2;
-    }
+    size_t n = CharLength(p, version >= 6);
+    if (version < 6 && IsLeadByte(static_cast<uint8_t>(*p), code_page) && p[1]) n = 2;
     p += n;
   }
   SetText(call, text.get(), version);
